Redrawing cut structures is only fast if the hidden-line passes are shared between section views. Today the pass count is compared with one total after the whole network is drawn, so wasted work in one view can be offset by missing work in another. We want the tests to pin what each view's draw costs, with the solid outlines counted separately, so that a slowdown is caught where it happens.

The hidden-line pass is the expensive step when a cut structure is drawn as its body, and the section keeps outlines so that this step is not repeated. The present check calls drawNetwork, which draws every view in one go, and then compares CountingHiddenLines::passes with a running total of 6. That catches a cache that has stopped working altogether. It does not say which view paid for a pass, or whether the pass was for the cut outline or for the placed solid.

The total can even be right for the wrong reason. For two views at factor 1 and one at factor 2, the intended cost is one pass for the cut outline and two for the solid, so 3. If the cut outline were computed once per factor and the solid outline were wrongly shared across factors, the sum would be 2 plus 1, which is also 3. After the structure is turned, both variants reach 6, so the assertion on 6 accepts either. With per-view figures, the second variant fails at the stretched view: the pass total is still 3, but only one solid outline has been built where two are expected.

I therefore draw one view at a time through drawStructure and check two counters after each draw. The section already reports its section-solid outlines through sectionSolidOutlineBuildCount, one hidden-line pass each, so a small fixture helper, solidOutlineBuilds, can read it without any new counting in the stub. Splitting the stub's count by colour would also work, but it would tie the check to a colour index, whereas the section's own counter states directly what I want to know.

The expected sequence is short. The first view at factor 1 brings the counters to 2 passes and 1 solid outline. A second view at factor 1, in another place, leaves them at 2 and 1, because position does not matter to either outline. The view at factor 2 needs only its own solid outline, giving 3 and 2. Drawing the first view again leaves 3 and 2, which also shows that the outline for factor 2 has not displaced the one for factor 1. Each step asserts that exactly one solid was drawn, so an empty draw cannot pass as a cheap one.

All three views have to exist before the first draw, since adding one in between probably counts as a change to the drawing and would drop the kept outlines. The square answer is switched off so that the real edges are used. I leave the turned case to the existing test and do not check the build counter after a change, because I would first have to check whether it keeps counting when the outlines are dropped. The network-wide checks stay as they are, as they cover the path that draws every view together.

@@ -140,6 +140,12 @@
     const auto& cache = imp(section).structureOutlineCache();
     const auto found = cache.find({viewId, id});
     return found != cache.end() ? found->second->outline : EvPlanOutline();
+  }
+  // The section's own count of the solid outlines it computed. The pass for the cut outline is not
+  // in it, so the two kinds of work can be told apart.
+  std::uint64_t solidOutlineBuilds() {
+    PnOpenedObject<Section> section(sectionId, OxDb::kForRead);
+    return imp(section).sectionSolidOutlineBuildCount();
   }
   // The pointers lead into `list`, so the caller has to hold the list in a variable while using
   // them.
@@ -278,5 +284,32 @@
   EXPECT_EQ(CountingHiddenLines::passes, 6);
 }
 
+// A total over all the views can hide a pass too many in one view behind a pass missing in another,
+// so here the views are drawn one by one and both counts are read after each draw.
+TEST_F(CutStructureSolid, EachViewPaysOnlyForTheOutlinesNoEarlierViewMade) {
+  showBody(true);
+  CountingHiddenLines::square = 0.0;  // the real edges throughout
+  // All views are made before the first draw, so the drawing does not change between the draws.
+  const OxDbObjectId plain = addSectionView(lineId, {0, 0, 0}, 1.0);
+  const OxDbObjectId alike = addSectionView(lineId, {0, 200, 0}, 1.0);
+  const OxDbObjectId stretched = addSectionView(lineId, {0, 400, 0}, 2.0);
+  struct Step {
+    OxDbObjectId viewId;
+    int passes;                   // after this draw, counted from the start
+    std::uint64_t solidOutlines;  // likewise
+    const char* what;
+  };
+  const Step steps[] = {{plain, 2, 1, "the cut outline and the solid at factor 1"},
+                        {alike, 2, 1, "the same factor elsewhere: nothing new"},
+                        {stretched, 3, 2, "only the solid at factor 2"},
+                        {plain, 3, 2, "factor 1 is still kept beside factor 2"}};
+  for (const Step& step : steps) {
+    const OxGiDisplayList list = drawStructure(step.viewId, structureId);
+    ASSERT_EQ(solids(list).size(), 1u) << step.what;
+    EXPECT_EQ(CountingHiddenLines::passes, step.passes) << step.what;
+    EXPECT_EQ(solidOutlineBuilds(), step.solidOutlines) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace pntest
